TForm::SetColor and TForm::SetTabOrder go wrong because the controls sit in nested windows. After SetColor on a window that is already showing, the client area and its controls keep the old colour until something else repaints them. SetTabOrder misplaces controls when the given order moves between the form and a group box, so Tab then visits them in a different sequence from the designed one. The new colour should appear across the whole window, and Tab should follow the given order through group boxes, each box being visited as one block. Orders without group boxes must keep working as they do.

Both faults come from the same assumption: that the form and its controls are one flat level of windows. They are not. The frame contains a client panel, the panel contains the controls, and a group box contains further controls of its own. SetColor talks to the frame only, and SetTabOrder treats every control in the list as a sibling of the one before it.

SetColor first. It stores the colour, remakes the brush and calls InvalidateRect on the frame's window. FrameStyle includes WS_CLIPCHILDREN, and for a parent with that style Windows leaves the child windows out of the invalidated area. The panel is a child of the frame and covers its client area, so hardly anything visible is marked for painting. The present comment says that the new colour replaces the old one, but that holds only for the frame's own surface, which nobody sees.

Take a visible form in clBtnFace and call SetColor(clRed). At present form->color and the brush become red, yet the panel gets no paint message from this call, so the user still sees the old face colour. A later repaint, for example after another window uncovers the form, shows red in the exposed parts. With RedrawWindow and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, the frame, the panel and the windows nested below them are all marked, with their backgrounds to be erased.

I considered calling InvalidateRect on the panel as well. That would reach the panel itself, but whether the controls inside follow depends on the panel's own style, and labels and group boxes probably draw their background with the form's brush too. RDW_ALLCHILDREN states the intent directly and does not depend on the styles of the windows in between. Dropping WS_CLIPCHILDREN from the frame would make the frame paint under the panel and flicker, so that style stays, with a comment about its effect on invalidation.

I leave out RDW_UPDATENOW on purpose. InvalidateRect only queues painting, and a caller that sets several properties in a row should still get one repaint afterwards rather than a synchronous one inside SetColor. On a hidden form the call has nothing to paint, so a form that gets its colour before it is shown looks the same as before.

Now SetTabOrder. The loop keeps a single variable, previous, and passes it to SetWindowPos as the window to go behind. SetWindowPos can only order a child window among windows with the same parent. As soon as two neighbours in the list have different parents, the request makes no sense: the window keeps the position that creation gave it, and nothing checks the result. The group box itself is not moved either, unless someone lists it, although its position decides when the dialog-style navigation enters it.

Suppose A and D sit on the form, B and C sit in a group box G, and the order is A, B, C, D. Today A goes to the top of the panel's children. B is asked to go behind A, which is not its sibling, so B stays where it was. C goes behind B correctly. D is asked to go behind C, which is again no sibling, and stays put, while G never moves. The order in which Tab visits G and D therefore depends on how they were created and not on the list.

With the new lines each parent has its own chain. A goes to the top under the form. B goes to the top inside G, and since G has no place yet, G goes behind A. C goes behind B, and because G is already placed the walk stops there. D goes behind G, the last window placed under the form. The form's children are now A, G, D and the box's children are B, C, which read in sequence give A, B, C, D.

The walk upwards is what makes this work for deeper nesting too. TTabOrder::Append starts at the control and follows parent until it reaches the form, whose parent is null, or an ancestor that already has a place. An ancestor with a place had its own ancestors placed in the same walk, so stopping there is safe. I prefer this to comparing GetParent of neighbouring windows and restarting at HWND_TOP when the parent changes: that approach would put D at the top of the panel, ahead of A, and would still leave G unplaced.

Some orders cannot be expressed by the Z order at all. For A, B, D, C with B and C in G, navigation goes through G as one block, so the result is A, B, C, D: G takes its place when B arrives, and C joins B later. That is why the requirement speaks of each box being visited as one block. A control listed twice now keeps its first place, where the present loop moves it again, but a Tab order has no sensible use for a repeated control. An order whose controls all sit directly on the form gives the same sequence of SetWindowPos calls as today, and an empty order still makes none.

Two things should be checked by hand. Navigation enters a group box only if the box carries WS_EX_CONTROLPARENT, which it probably does because the frame and the panel rely on the same style. Moving G forward in the Z order could also cover a control that sits on the form but is drawn over the box; a design normally makes such a control a child of the box. The code that builds a form from its design calls both SetColor and SetTabOrder, so designed forms get the new ordering without any change there.

Tests should pin the Z order directly. After SetTabOrder with A, B, C, D as above, walking the panel's children with GW_HWNDNEXT should give A, G, D, and walking G's children should give B, C. It helps to create the controls in a different sequence, so that creation order cannot pass by accident. Another case should start the list inside the box and expect G first among the panel's children. For the colour, a test can show a form, validate its windows, call SetColor and check with GetUpdateRect that the panel and a control inside a group box both have an update area.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// WS_CLIPCHILDREN keeps the frame from painting under its panel. It also means that invalidating
+// the frame alone leaves out the panel and the controls.
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Both the frame and its panel carry this style, so that dialog navigation descends through them
 // to the controls.
@@ -79,6 +83,38 @@
   return controls;
 }
 
+// Arranges the Z order that the dialog-style navigation follows. A window can only go behind a
+// window with the same parent, so every parent has a chain of its own.
+class TTabOrder {
+ public:
+  // Places `control` behind the siblings placed before it. A group box around it that has no place
+  // yet gets one in the same way among its own siblings, and so on up to the form.
+  void Append(TControl::TImpl& control) {
+    // Only the form has no parent; it is not part of any chain.
+    for (TControl::TImpl* impl = &control; impl->parent != nullptr; impl = impl->parent) {
+      if (!placed_.insert(impl).second) {
+        // Whatever is placed already had its ancestors placed in the same walk.
+        return;
+      }
+      PlaceBehindSiblings(*impl);
+    }
+  }
+
+ private:
+  // The first window of a chain goes to the top, each later one directly behind the one before.
+  void PlaceBehindSiblings(TControl::TImpl& impl) {
+    const HWND window = impl.window.Get();
+    HWND& last = lastPlaced_.try_emplace(impl.parent, HWND_TOP).first->second;
+    SetWindowPos(window, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    last = window;
+  }
+
+  // For each parent, the child window that was placed last.
+  std::map<const TControl::TImpl*, HWND> lastPlaced_;
+  // The controls and group boxes that have their place.
+  std::set<const TControl::TImpl*> placed_;
+};
+
 // Width and height mean the client area, left and top the frame's corner. A design of 400 by 300
 // at 144 DPI gives a client area of 600 by 450, and the borders and caption are added around it.
 void ApplyPlacement(TControl::TImpl& impl) {
@@ -132,19 +168,20 @@
 void TForm::SetColor(TColor color) {
   Impl().form->color = color;
   Impl().form->brush.Reset(CreateSolidBrush(win32::ResolveColor(color)));
-  // TRUE has the background erased too, so the new colour replaces the old one.
-  InvalidateRect(Impl().window.Get(), nullptr, TRUE);
+  // The visible background belongs to the panel and the controls, so they are invalidated with the
+  // frame. RDW_ERASE has the backgrounds erased too, so the new colour replaces the old one. The
+  // painting itself waits for the message loop.
+  RedrawWindow(Impl().window.Get(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm::SetTabOrder(std::span<TControl* const> order) {
-  // The dialog-style navigation follows the order of the Tab stops among their siblings.
-  HWND previous = HWND_TOP;
+  // The dialog-style navigation follows the Z order among siblings and goes through a group box as
+  // one block, at the place of the box itself. For A on the form, B and C in a group box G, and D
+  // on the form, the form's chain becomes A, G, D and the box's chain B, C.
+  win32::TTabOrder tabOrder;
   for (TControl* control : order) {
-    const HWND window = win32::WindowOf(*control);
-    // Each window goes directly behind the one before it in the Z order. For A, B, C: A goes to
-    // the top, B behind A, C behind B.
-    SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = window;
+    tabOrder.Append(control->Impl());
   }
   // With an empty list there is no first control, and both the saved and the current focus stay as
   // they are.
